Advancing virtual time costs more with every timer that exists, even when that timer is switched off. Each firing looks through all registered timers to find the next one, and so does the last look that finds nothing more due. A simulated week is about twelve million small advances, so this search is repeated constantly in the dry run and in long tests. Finding the next timer to fire should no longer require visiting every registered timer. Firing times, the order of timers due in the same millisecond, and what handlers may do to timers must stay exactly as they are.

The search for the next timer sits at the heart of advance(). Every pass of its loop walks the whole of timers_, skips the entries that are disabled or due after target, and keeps the one with the smallest due_, using sequence_ to break ties. After a firing the walk starts again from the beginning, and the loop ends only when a complete walk finds no candidate. So even an advance that fires nothing visits every registered timer once, and an advance that fires one timer visits them all twice.

That matters because of how this class is used. The dry run of the week ahead moves the clock with advance(), and a week of 50 ms ticks comes to about twelve million such calls. Most timers in a program like this are probably idle at any given moment, such as timeouts waiting for something to go wrong, yet each of them is read on every pass just to be rejected by the enabled_ test.

The information needed to avoid the walk is already there. Between firings, a timer's place in the firing order changes only when it is enabled, disabled or rescheduled, and all of those go through setEnabled() or schedule(). If the order is maintained at those points, advance() only has to look at the front. I therefore keep timers_ as a binary heap in firing order, with each timer remembering its own index in a slot_ member.

The ordering goes into one comparison, firesBefore(). An enabled timer comes before a disabled one, two enabled timers compare by due_ and then by sequence_, and two disabled timers are equivalent. The middle rule is the same as the one in the present loop. Since schedule() takes a fresh sequence number each time, two enabled timers never tie completely, so the front of the heap is exactly the timer that the full walk would have chosen.

Disabled timers stay in the heap behind the enabled ones instead of moving to a separate container. The owner has to know about them anyway, because a timer that outlives its owner must be detached whether or not it is enabled. A second container would also need another member in the class declaration, whereas timers_ can keep its type and simply hold its pointers in a more useful order.

I considered two simpler structures. A fully sorted vector would also put the next timer in front, but moving a rescheduled timer means shifting all the entries it passes, which again grows with the number of timers. The standard heap algorithms can push and pop, but they cannot reposition an element in the middle, and that is what happens when a timer is disabled or given a new interval. A small settle() that moves one timer up or down from its slot_ handles every case with a single routine.

With one enabled 50 ms timer and nine idle ones, starting at monotonic 0, advance(120) makes three passes today: one finds the firing at 50, one finds the firing at 100, and one finds nothing because the next due time is 150. That is thirty timer visits. With the heap, advance() looks at the front three times and sees due times 50, 100 and 150, stopping at the last because it is beyond 120. Each reschedule compares the front timer's two children with each other and one of them with the timer, and nothing moves because both are idle.

Ties deserve a second example. Suppose A has an interval of 100 and is enabled first, then B is enabled with an interval of 50, both at 0. During advance(100), B fires at 50 and is rescheduled for 100 with a later sequence number than A's. At 100 the present loop picks A and then B. In the heap, rescheduling B at 50 lets A rise to the front, because the due times are equal and A's sequence number is lower. When A is rescheduled for 200, B rises again and fires at 100. The order is B, A, B both ways.

Handlers can do anything to timers while advance() is running, including creating, disabling or destroying them. That remains safe because advance() reads the front afresh on each pass and does not touch the fired timer after fireNow() returns. fireNow() still reschedules before it calls the handler, so the heap is already in order when the handler starts, and a handler that disables its own timer moves it behind the enabled ones straight away.

Destruction needs care, because a timer can be anywhere in the heap. The last entry takes over the vacated slot and is then settled. It may belong higher or lower than that slot, since it can come from a different branch, which is why settle() tries both directions. If the destroyed timer is itself the last entry, dropping it is enough. A newly created timer is disabled, so appending it at the end keeps the heap valid without any movement.

The other delicate case is a timer whose owner is gone. Disabling such a timer today only clears enabled_ and never touches owner_, so that has to keep working. settle() therefore returns at once when owner_ is null, and the destructor keeps its check of owner_ before it unregisters. Disabling a timer that is already disabled changes nothing in the order, so I skip the repositioning there.

Tests should pin down the firing sequence rather than the heap itself. Useful cases are several timers with mixed intervals that coincide in the same millisecond, a timer disabled or given a new interval from a handler, and one destroyed while others are pending, both at the front and in the middle. Disabling and then destroying a timer after its owner has gone is worth a case too. A comparison against a plain sorted list of expected firings over a longer advance would catch a mistake in moving entries up or down.

@@ -1,23 +1,27 @@
 /*
  * Keeps a wall clock in epoch milliseconds and a separate monotonic counter, along with the timers
- * that register themselves with their owner. advance() repeatedly picks the earliest enabled timer
- * that is due, moves both clocks to its due time and fires it, then moves both clocks to the
- * target. jumpTo and setTimeOfDay move only the wall clock.
+ * that register themselves with their owner. The registered timers form a binary heap with the next
+ * one to fire in front. advance() repeatedly takes that timer while it is due, moves both clocks to
+ * its due time and fires it, then moves both clocks to the target. jumpTo and setTimeOfDay move
+ * only the wall clock.
  */
 #include "platform/virtual_time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 class VirtualTime::VirtualTimer : public Timer {
 public:
     // Registers itself so advance() sees it, and the destructor unregisters it. detach() lets a
     // timer outlive its owner without reaching back to it.
     VirtualTimer(VirtualTime& owner, int intervalMs) : owner_(&owner), interval_(intervalMs) {
+        // A new timer is disabled, and the end of the heap is always a valid place for one.
+        slot_ = owner_->timers_.size();
         owner_->timers_.push_back(this);
     }
     ~VirtualTimer() override {
         if (owner_)
-            std::erase(owner_->timers_, this);
+            unregister();
     }
     void setInterval(int ms) override {
         interval_ = ms;
@@ -29,8 +33,9 @@
         if (enabled && !enabled_) {
             enabled_ = true;
             schedule();
-        } else if (!enabled) {
+        } else if (!enabled && enabled_) {
             enabled_ = false;
+            settle();
         }
     }
     bool isEnabled() const override { return enabled_; }
@@ -41,6 +46,7 @@
         // when they were scheduled.
         due_ = owner_->monotonic_ + std::max(1, interval_);
         sequence_ = owner_->nextSequence_++;
+        settle();
     }
     void fireNow() {
         // Rescheduling before the handler runs means a handler that disables the timer or changes
@@ -50,11 +56,56 @@
     }
     void detach() { owner_ = nullptr; }
 
+    // The heap order: enabled timers by due time and then by sequence number, and disabled ones
+    // behind them in no particular order.
+    bool firesBefore(const VirtualTimer& other) const {
+        if (!enabled_ || !other.enabled_)
+            return enabled_ && !other.enabled_;
+        return due_ != other.due_ ? due_ < other.due_ : sequence_ < other.sequence_;
+    }
+    void placeAt(std::size_t slot) {
+        owner_->timers_[slot] = this;
+        slot_ = slot;
+    }
+    void settle() {
+        // Moves this timer to where it belongs after anything firesBefore() looks at has changed.
+        // A detached timer is in no heap and can still be disabled.
+        if (!owner_)
+            return;
+        const auto& heap = owner_->timers_;
+        std::size_t slot = slot_;
+        while (slot > 0 && firesBefore(*heap[(slot - 1) / 2])) {
+            const std::size_t parent = (slot - 1) / 2;
+            heap[parent]->placeAt(slot);
+            slot = parent;
+        }
+        for (std::size_t child = 2 * slot + 1; child < heap.size(); child = 2 * slot + 1) {
+            if (child + 1 < heap.size() && heap[child + 1]->firesBefore(*heap[child]))
+                ++child;
+            if (!heap[child]->firesBefore(*this))
+                break;
+            heap[child]->placeAt(slot);
+            slot = child;
+        }
+        placeAt(slot);
+    }
+    void unregister() {
+        // The last timer fills the gap. It may come from another branch of the heap, so it can
+        // have to move either way from there.
+        VirtualTimer* last = owner_->timers_.back();
+        owner_->timers_.pop_back();
+        if (last != this) {
+            last->placeAt(slot_);
+            last->settle();
+        }
+    }
+
     VirtualTime* owner_;
     int interval_;
     bool enabled_ = false;
     qint64 due_ = 0;
     qint64 sequence_ = 0;
+    std::size_t slot_ = 0; // index in the owner's timers_
 };
 
 VirtualTime::VirtualTime(const QDateTime& start) {
@@ -95,16 +146,10 @@
     // A negative ms acts as zero. Example: from monotonic 0 with one 50 ms timer, advance(120)
     // fires it at 50 and at 100, then both clocks stand at 120 with the next firing due at 150.
     const qint64 target = monotonic_ + std::max<qint64>(0, ms);
-    for (;;) {
-        VirtualTimer* next = nullptr;
-        for (auto* t : timers_) {
-            if (!t->enabled_ || t->due_ > target)
-                continue;
-            if (!next || t->due_ < next->due_ ||
-                (t->due_ == next->due_ && t->sequence_ < next->sequence_))
-                next = t;
-        }
-        if (!next)
+    // A handler may create, change or destroy timers, so the front is read afresh on every pass.
+    while (!timers_.empty()) {
+        VirtualTimer* next = timers_.front();
+        if (!next->enabled_ || next->due_ > target)
             break;
         // The wall clock moves by the same step as the monotonic one, so any offset made by jumpTo
         // is kept.
